The connection storm tests can pass while a storm is going on. The back-off test means to limit login tries per minute, but it counts the pauses it waited out, so several hand shakes before one pause go unnoticed. The test with the hundred identical oversize pushes never checks that the service took each one, nor that none comes back at the next login. Tries should be counted as the service saw them, in the first minute too. Pushes the service did not take should fail the test. Both oversize tests should confirm that a dropped connection brings exactly one new login and no redelivery.

The weak point that matters most is in the back-off loop. Each round pushes one value into `pauses` and one value into `triedAt`, so the two vectors always have the same length. The check below the loop then calls the entries of `triedAt` tries, although they are really pauses. The real number of tries is what `tries()` returns, the count of "handshake" events at the service. The loop uses that number only in the condition `tries() > before`, which one hand shake satisfies just as well as ten.

A concrete case shows the gap. `TcpConnOptions` has a default retry pause of 5000 ms and a ceiling of 20000 ms, and the back-off doubles in between, so failures fall at about 0, 5, 15, 35, 55, 75, 95 and 115 seconds on the hand clock. Suppose the connection makes two hand shakes before each pause. The present lines record 75, 95 and 115 for the minute from 75 s, count three, and accept that against the limit of four. The service has in fact seen six hand shakes in that minute, which is the kind of fault this test exists to find.

I therefore want `triedAt` to hold one entry per hand shake. After each failure I take the difference between `tries()` and the number already counted, and insert the current clock time that many times. In the example the minute from 75 s then holds six entries and the check fails. With one hand shake per pause it holds three and passes, so a connection that behaves well sees no difference.

The clock makes this attribution simple. It moves only when the test calls `Advance`, so every hand shake that arrives between two calls belongs to the same instant. A stray hand shake that reaches the service just after a count is picked up by the next one. It may then carry a slightly later time, but it is still counted. Reading times from the service's events would mix the machine's real time with the hand clock, so I count on the test's side.

The waiting conditions must stay as strict as they are. Today the first wait in the loop asks only for a pause, and the second asks for a new hand shake and a pause. I put both conditions into one helper, `tryFailed`, which waits, counts and reports success. It runs once before the loop for the first try, and once after every `Advance`. The loop thus still ends with a failed try behind it and a pause running, which the checks on `Troubled()` and the cause probably rely on. The last try now enters the count too, which it does not today.

The present check also skips every minute that begins less than 60000 ms after the start. That exemption has a reason, because the first pauses are shorter: tries at 0, 5, 15, 35 and 55 seconds are five within one minute, above the limit of four. Skipping those minutes entirely, however, means that a burst right at the start is never measured. I give them a limit of six instead, one more than the five expected, just as four is one more than the usual three. Two hand shakes per pause would give ten in the first minute, so the limit still catches the fault.

I considered demanding exactly one hand shake per pause. That would be tighter, but it would turn a promise about the rate into a promise about each single try. The existing limit deliberately allows a little slack, and the options describe the aim as a few times a minute at most. I keep that form and correct only what is counted.

The hundred-push test has a similar flaw. `Push` returns the "sequence" member of the answer through `toInt()`, which gives 0 when the member is missing. The loop overwrites `last` every time, so only the hundredth answer has any influence. If the first ninety-nine pushes were refused and the last two got sequences 1 and 2, the test would still find one row for the large push and one for "after", a single login, and 2 greater than 1. It would pass after a single oversize push.

I check this in two places. `Push` itself expects a sequence above 0, which helps every test that uses it, including the comparison between `large` and `after` in the parameterised test, where a 0 for `large` makes `EXPECT_GT` trivially true. The loop additionally asserts that each sequence is greater than the one before it. In the example above the first push returns 0, `Push` reports it, and the assertion against `last`, still 0, stops the test at push 0. I take it that the service numbers pushes one by one even when they share a chat id. The existing `EXPECT_GT(after, last)` and the claim that every one is acknowledged both point that way.

The comment above this test also says that every push is acknowledged, but the lines wait only for the acknowledgement of `after`. The rows cannot reveal a push the service still keeps, because the push store skips a chat message whose id it already has. The "redelivered" events can reveal it, since redelivery is switched on in this test. What is missing is a second login that gives the service a chance to send something again.

The parameterised test already contains that step: drop the connection, wait for a beat after the second login, push one more message, and expect no "redelivered" event. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectNothingDeliveredAgain` and use it from both tests. It reads the login count before the drop and waits for a beat after the next login, so it does not depend on a fixed number 2. The comment about the first beat moves with it, because that ordering is what makes the check meaningful.

The helper also expects that exactly one login was added. At present the lines after the drop only wait until a second login has been followed by a beat, so a third one would go unseen. The shared state documents that the receive thread waits out the pause and that no other thread logs in meanwhile, so one drop should cost one login. The helper contains fatal assertions, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing login ends the test instead of letting the row comparison run on.

After the helper, the hundred-push test compares the rows once more, expecting the earlier two followed by `alice|later`. The parameterised test keeps its own comparison with `withLater` unchanged, including the group cases, where the later person message does not show in the group rows. The price is one reconnect in the hundred-push test, which probably means waiting out one real first pause of a few seconds. I find that acceptable, since it is the only way to see what the service still keeps.

What these tests should pin down is then clear. A connection that fails again and again makes no more than four hand shakes in a later minute, and no more than six in one that begins during the first. A hundred oversize pushes are really a hundred, leave one row, and are not sent again. The exact pause values are still compared with `GetParam().pauses` as before, so the growth of the back-off and the number of tries are checked independently.

@@ -123,11 +123,27 @@
             cmd["size"] = *size;
         if (!chatId.isEmpty())
             cmd["chat_id"] = chatId;
-        return server->Control(cmd)["sequence"].toInt();
+        const int sequence = server->Control(cmd)["sequence"].toInt();
+        EXPECT_GT(sequence, 0) << "the service did not take the push \"" << text.toStdString() << '"';
+        return sequence;
     }
     bool Acknowledged(int sequence, int ms = 60000) const
     {
         return !server->WaitEvent("heartbeat", {{"sequence", sequence}}, ms).isEmpty();
+    }
+
+    // Breaks the connection: it is made again with one login, at which the service has nothing
+    // to deliver again, and the message pushed after it ("later", to the person) is acknowledged.
+    void ExpectNothingDeliveredAgain()
+    {
+        const int logins = Logins();
+        server->Control({{"op", "drop"}});
+        // The first beat on the new connection comes after whatever its login delivered again.
+        ASSERT_TRUE(Pump([&] { return BeatAfterLogin(logins + 1); })) << "no login after the drop";
+        const int later = Push(kCmdPushPerson, "later");
+        ASSERT_TRUE(Acknowledged(later)) << "the message after the login is held back";
+        EXPECT_EQ(server->CountEvents("redelivered"), 0);
+        EXPECT_EQ(Logins(), logins + 1);
     }
 
     // Each row of the conversation store: its conversation, its sender and its text.
@@ -193,12 +209,7 @@
     }
 
     // A login later: nothing is delivered again, nothing is stored twice.
-    server->Control({{"op", "drop"}});
-    // The first beat on the new connection comes after whatever its login delivered again.
-    ASSERT_TRUE(Pump([&] { return BeatAfterLogin(2); }));
-    const int later = Push(kCmdPushPerson, "later");
-    ASSERT_TRUE(Acknowledged(later));
-    EXPECT_EQ(server->CountEvents("redelivered"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDeliveredAgain());
     const QString withLater = c.command == kCmdPushPerson ? expected + QStringLiteral("\nalice|later") : expected;
     EXPECT_EQ(Rows(c.command).toStdString(), withLater.toStdString());
 }
@@ -215,7 +226,8 @@
                                            Oversize{"FixedGroupTwoGB", kCmdPushFixGroup, 2000000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same push too long, a hundred times in a row: one row, every one acknowledged, one login.
+// The same push too long, a hundred times in a row: one row, every one acknowledged, one login;
+// and none of the hundred comes again at the next login.
 TEST_F(ConnStorm, TheSameOversizePushAHundredTimesMakesNoStorm)
 {
     Start();
@@ -223,14 +235,22 @@
     ctl->StartTcpMsgService(startWindow.Id());
     ASSERT_TRUE(Pump([&] { return Logins() == 1; }));
     int last = 0;
-    for (int i = 0; i < 100; ++i)
-        last = Push(kCmdPushPerson, "large", kMaxFrameSize + 1, QStringLiteral("big-1"));
+    for (int i = 0; i < 100; ++i) {
+        const int sequence = Push(kCmdPushPerson, "large", kMaxFrameSize + 1, QStringLiteral("big-1"));
+        ASSERT_GT(sequence, last) << "push " << i << " was not taken as one of its own";
+        last = sequence;
+    }
     const int after = Push(kCmdPushPerson, "after");
     ASSERT_TRUE(Acknowledged(after, 120000));
     EXPECT_GT(after, last);
-    EXPECT_EQ(Rows(kCmdPushPerson).toStdString(),
-              QStringLiteral("alice|%1\nalice|after").arg(LoadResText(kTooLargeText)).toStdString());
+    const QString expected = QStringLiteral("alice|%1\nalice|after").arg(LoadResText(kTooLargeText));
+    EXPECT_EQ(Rows(kCmdPushPerson).toStdString(), expected.toStdString());
     EXPECT_EQ(Logins(), 1);
+
+    // The rows do not tell a push delivered again, which is skipped as stored: the service does.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingDeliveredAgain());
+    const QString withLater = expected + QStringLiteral("\nalice|later");
+    EXPECT_EQ(Rows(kCmdPushPerson).toStdString(), withLater.toStdString());
 }
 
 // Pauses, by the clock, between the logins of a connection the service ends right after each
@@ -256,29 +276,39 @@
     server->Control(GetParam().control);
     ctl->StartTcpMsgService(startWindow.Id());
     const auto tries = [&] { return server->CountEvents("handshake"); };
+    // The clock's time of every hand shake the service saw, not of every pause: several tries
+    // before one pause are several entries.
+    std::vector<std::int64_t> triedAt;
+    int counted = 0;
+    // Waits until a try not counted yet has failed and the next one is put off; counts it.
+    const auto tryFailed = [&] {
+        if (!Pump([&] { return tries() > counted && state->LoginBackOff().WaitMs() > 0; }))
+            return false;
+        const int made = tries();
+        triedAt.insert(triedAt.end(), std::size_t(made - counted), clock.NowMs());
+        counted = made;
+        return true;
+    };
+    std::vector<std::int64_t> pauses;
+    const std::int64_t start = clock.NowMs();
+    ASSERT_TRUE(tryFailed()) << "no pause after the first try";
     // Each pause is waited out by the clock alone: with the clock standing, the next try waits.
-    std::vector<std::int64_t> pauses;
-    std::vector<std::int64_t> triedAt;
-    const std::int64_t start = clock.NowMs();
     while (clock.NowMs() - start < 5 * 60000) {
-        const int before = tries();
-        ASSERT_TRUE(Pump([&] { return state->LoginBackOff().WaitMs() > 0; })) << "no pause after " << before;
         const std::int64_t pause = state->LoginBackOff().WaitMs();
         pauses.push_back(pause);
-        triedAt.push_back(clock.NowMs());
         clock.Advance(pause);
-        ASSERT_TRUE(Pump([&] { return tries() > before && state->LoginBackOff().WaitMs() > 0; }));
+        ASSERT_TRUE(tryFailed()) << "no failed try after " << counted << " and a pause of " << pause << " ms";
     }
     const std::vector<std::int64_t>& want = GetParam().pauses;
     for (std::size_t i = 0; i < pauses.size(); ++i)
         EXPECT_EQ(pauses[i], want[std::min(i, want.size() - 1)]) << "pause " << i;
-    // At most a few tries in any minute after the first.
+    // At most a few tries in any minute; one that begins within the first minute may hold the
+    // shorter pauses, and so two tries more.
     for (std::size_t i = 0; i < triedAt.size(); ++i) {
+        const std::int64_t from = triedAt[i] - start;
         const auto inMinute =
             std::count_if(triedAt.begin() + i, triedAt.end(), [&](std::int64_t t) { return t - triedAt[i] < 60000; });
-        if (triedAt[i] - start >= 60000) {
-            EXPECT_LE(inMinute, 4) << "tries in the minute from " << (triedAt[i] - start) / 1000 << " s";
-        }
+        EXPECT_LE(inMinute, from < 60000 ? 6 : 4) << "tries in the minute from " << from / 1000 << " s";
     }
     EXPECT_TRUE(state->Troubled());
     EXPECT_EQ(state->TroubleKind(), GetParam().kind);
